AtomicFile::Write promises that the file keeps its old content when the write fails. If the folder can be written but not opened for reading, the file is replaced first and AtomicFileError is thrown afterwards, so the caller treats a completed replacement as a failure. In that case the write should fail with the old content still in place, and the error message should no longer say "replaced".

After the rename, AtomicFile::Write calls MarkRenamed and then SyncFolder, which does two things: it opens the folder with O_RDONLY | O_DIRECTORY and calls fsync on the descriptor. Both can fail, and both failures throw. The open is the avoidable one. It needs read permission on the folder, whereas creating and renaming a file there need only write and search permission. A folder can therefore allow the whole replacement and still refuse the open. The exception then arrives when the new content is already in place, which contradicts the documented promise that path keeps its old content on failure.

Take a folder with mode 0300, an ordinary user, and save.dat holding "old content". With the present code, writing "new" renames the temporary file over save.dat, then the open fails with EACCES. The caller gets an AtomicFileError whose message starts with "replaced but cannot open its folder", and save.dat holds "new". With the open moved ahead of the rename, the same call still throws with errorNumber() equal to EACCES, but save.dat holds "old content" and the message starts with "cannot open its folder". In a folder with mode 0700 both versions replace the file and flush the folder.

I could ignore a failed open and report success, but then the caller would believe the rename had been flushed when it had not. Undoing the rename is worse, because it needs a copy of the old file and a second replacement that can itself fail. Opening the folder early removes the problem at its source. The descriptor has to live until the fsync and be closed on every exit from Write, so a small class that owns it, in the manner of TemporaryFile, fits better than a bare int.

I open the folder just after the TemporaryFile is constructed, not before. A missing folder or one without write permission then still fails in the TemporaryFile step, with the error it gives now. If opening the folder throws, the TemporaryFile is already a complete object that has not been marked renamed, so its destructor should remove the temporary file. The cost is one more open descriptor during the write. A failing fsync on the folder still has to be reported after the rename, because it can only run then. It keeps its "replaced but cannot flush" text, and EINVAL and EROFS are still tolerated.

A test should set a folder to mode 0300, call Write on an existing file in it, and expect AtomicFileError with EACCES. After restoring the mode, it should check that the old content is intact and that no temporary file remains beside it. It has to be skipped for root, who is not bound by the permission bits. A second case, a write into a missing folder, should pin that errorNumber() is still ENOENT.

@@ -121,19 +121,31 @@
     }
 }
 
-void SyncFolder(const std::filesystem::path& folder, const std::filesystem::path& path) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        Fail("replaced but cannot open its folder to flush it for", path, errno);
-    }
-    int result = ::fsync(fd);
-    int syncError = errno;
-    ::close(fd);
-    // Some file systems cannot flush a folder at all; the rename is then as durable as it gets.
-    if (result != 0 && syncError != EINVAL && syncError != EROFS) {
-        Fail("replaced but cannot flush the folder of", path, syncError);
-    }
-}
+// The folder of the file being written. It is opened before the rename, so that a folder that
+// cannot be opened fails the write while the old content is still in place.
+class FolderToSync {
+public:
+    FolderToSync(const std::filesystem::path& folder, const std::filesystem::path& path)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            Fail("cannot open its folder to flush it for", path, errno);
+        }
+    }
+    FolderToSync(const FolderToSync&) = delete;
+    FolderToSync& operator=(const FolderToSync&) = delete;
+    ~FolderToSync() { ::close(fd_); }
+
+    // Called after the rename: path already has its new content when this fails.
+    void Sync(const std::filesystem::path& path) const {
+        // Some file systems cannot flush a folder at all; the rename is then as durable as it gets.
+        if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
+            Fail("replaced but cannot flush the folder of", path, errno);
+        }
+    }
+
+private:
+    int fd_;
+};
 
 // Removes a temporary file that no live write holds: a regular file itself (a link of that name is
 // left alone, as is anything else) whose lock can be taken at once. The name is checked to still
@@ -170,6 +182,7 @@
     }
 
     TemporaryFile temporary(path);
+    const FolderToSync folderToSync(folder, path);
     mode_t mode = 0644;
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
@@ -190,7 +203,7 @@
         Fail("cannot replace", path, errno);
     }
     temporary.MarkRenamed();
-    SyncFolder(folder, path);
+    folderToSync.Sync(path);
 }
 
 void AtomicFile::Write(const std::filesystem::path& path, std::string_view bytes) {
